The scoped handle tests do not check that an owned registry key is closed or that a created DC is deleted, and they do not exercise the owner of a file search at all. A mistake in how one of these owners frees its handle, or in the value it treats as empty, would go unnoticed. Please cover them: a registry key closes on reset and at scope end, a created DC is gone once its owner is, a failed file search counts as invalid, and a released search stays usable. The checks should need no special machine setup.

The scoped owners share one template, CScopedHandle, and what differs between them is a small traits struct with an empty value, a validity test and a free function. The template logic can therefore be right while a single traits struct is wrong. The opening comment speaks of GDI objects, kernel handles, icons and DCs, and says nothing of registry keys or file searches. Those two kinds have their own traits, CRegKeyTraits and CFindHandleTraits, and a slip in either would not fail a test today.

The created DC is a third case. The comment mentions a DC, but what matters for CScopedCreatedDC is that DeleteDC really runs when the owner goes, and that deserves the same direct check the brush gets, where GetObjectType returns 0 after the owner's scope ends. A DC made by CreateCompatibleDC reports OBJ_MEMDC while it is alive, so I expect that value inside the scope and 0 after it. The DC is held in a raw local as well, because the owner is gone by the time of the last question.

For registry keys I need a question that can safely be put to a closed key. RegQueryInfoKeyW suits this: every output parameter is optional, so the helper passes null for each and compares the result with ERROR_SUCCESS. It mirrors KernelHandleIsOpen, which wraps GetHandleInformation in the same way. I could pass the key to KernelHandleIsOpen instead, but that relies on an HKEY being an ordinary kernel handle, whereas RegQueryInfoKeyW takes an HKEY by contract.

The key has to exist on any machine and must not be written to. HKEY_CURRENT_USER with the Software subkey, opened with KEY_READ, meets both conditions, and KEY_READ includes the right to query. A predefined key such as HKEY_CURRENT_USER itself would be a poor subject, since it is not a handle that the test has opened. The opening helper returns null on failure, so the ASSERT_NE checks stop the test before an owner is built around a bad value.

The registry test uses two keys instead of one, because Reset and the destructor are both worth pinning down with this free function. With first owned and then Reset(second), RegistryKeyIsOpen must give false for first and true for second. After the closing brace it must give false for second too. If CRegKeyTraits::Free did nothing, the present tests would still pass, while the new one would fail both on first after the reset and on second after the scope. Both keys are opened before either is closed, so the second cannot reuse the handle value of the first and confuse the result.

File searches are the odd one out. CFindHandleTraits uses INVALID_HANDLE_VALUE as its empty value, whereas CKernelHandleTraits uses null and merely treats INVALID_HANDLE_VALUE as invalid as well. That difference is easy to lose when someone copies one traits struct from the other. The failed CreateFileW test already covers the kernel variant, so a failed FindFirstFileW on a folder under the same missing Z: path is the natural counterpart: the owner must hold INVALID_HANDLE_VALUE and report itself invalid.

The failed search alone does not pin down the empty value, because there the INVALID_HANDLE_VALUE comes from the system and not from Null(). Suppose Null() returned nullptr for searches. The failed search would still pass, yet after Release the owner would hold nullptr, IsValid would compare that with INVALID_HANDLE_VALUE and return true, and only the early return in Reset would keep the destructor from calling FindClose on null. The release test catches this, since it expects the released owner to hold INVALID_HANDLE_VALUE and to be invalid.

That same test shows that Release really gives the search away. The raw handle outlives the owner's scope, then FindNextFileW must continue the search and FindClose must succeed. With correct traits the owner's destructor sees INVALID_HANDLE_VALUE and leaves the search alone. The test closes the handle itself, so nothing leaks on the passing path.

I do not ask whether a search is dead after its owner closes it. Windows documents no query that is safe on a closed search handle, and calling FindNextFileW on one could touch freed memory instead of returning an error. A check like that might crash or pass by luck, so the opening comment now says why the search tests look at the held value and at a released search instead.

Continuing a search requires a folder with at least two entries. The Windows folder always qualifies, because an ordinary folder lists its dot entries, and GetWindowsDirectoryW finds it without a hard-coded drive letter. The current directory would be less dependable, as a drive root has no dot entries and might hold just one file. Building the pattern takes a std::wstring, so I include <string> directly and do not lean on another header for it.

The header under test stays as it is, because its traits already behave as these checks expect. The opening comment does have to change, since its list of handle kinds and of system queries would otherwise be incomplete. The new tests sit beside their closest relatives: the DC after the brush, the registry key after the kernel event, and the searches after the failed CreateFileW. Someone changing one traits struct should then find the matching expectation quickly.

@@ -1,13 +1,16 @@
 /*
  * Checks the scoped owners of Windows handles. Each test hands a raw GDI object, kernel handle,
- * icon or DC to an owner. It then asks the system whether the handle is still alive after the
- * owner goes out of scope, resets, releases or moves it. GetObjectType, GetHandleInformation and
- * GetIconInfo report failure for a freed handle.
+ * icon, DC, registry key or file search to an owner. It then asks the system whether the handle is
+ * still alive after the owner goes out of scope, resets, releases or moves it. GetObjectType,
+ * GetHandleInformation, GetIconInfo and RegQueryInfoKeyW report failure for a freed handle. No
+ * query is safe on a closed file search, so those tests look at the value the owner holds and at
+ * a search it has released.
  */
 #include <ScopedHandle.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 using namespace HiveUI;
@@ -20,6 +23,18 @@
     return GetHandleInformation(handle, &flags) != FALSE;
 }
 
+// RegQueryInfoKeyW fails on a closed key, so false here means the owner has closed it.
+bool RegistryKeyIsOpen(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS;
+}
+
+// Opens a key that every user has, for reading only; null if that fails.
+HKEY OpenSoftwareKey() {
+    HKEY key = nullptr;
+    return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
 TEST(ScopedHandle, GdiObjectsAreDeletedWhenTheirOwnerGoes) {
     HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
     ASSERT_NE(nullptr, brush);
@@ -30,6 +45,16 @@
     // GetObjectType returns 0 once the brush is deleted, so this shows the owner's destructor
     // freed it.
     EXPECT_EQ(0u, GetObjectType(brush));
+}
+
+TEST(ScopedHandle, CreatedDCsAreDeletedWhenTheirOwnerGoes) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(nullptr, dc);
+    {
+        CScopedCreatedDC owner(dc);
+        EXPECT_EQ(static_cast<DWORD>(OBJ_MEMDC), GetObjectType(owner.Get()));
+    }
+    EXPECT_EQ(0u, GetObjectType(dc));
 }
 
 TEST(ScopedHandle, ResetFreesTheOldHandleAndReleaseGivesOwnershipAway) {
@@ -63,11 +88,51 @@
     EXPECT_FALSE(KernelHandleIsOpen(event));
 }
 
+TEST(ScopedHandle, RegistryKeysAreClosedOnResetAndWhenTheirOwnerGoes) {
+    // Both keys are opened before either is closed, so their handle values differ.
+    HKEY first = OpenSoftwareKey();
+    HKEY second = OpenSoftwareKey();
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    {
+        CScopedRegKey owner(first);
+        owner.Reset(second);
+        EXPECT_FALSE(RegistryKeyIsOpen(first));
+        EXPECT_TRUE(RegistryKeyIsOpen(second));
+    }
+    EXPECT_FALSE(RegistryKeyIsOpen(second));
+}
+
 TEST(ScopedHandle, AFailedCreateFileResultIsNotClosed) {
     CScopedKernelHandle file(CreateFileW(L"Z:\\no\\such\\folder\\file.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
                                          nullptr));
     EXPECT_EQ(INVALID_HANDLE_VALUE, file.Get());
     EXPECT_FALSE(file.IsValid());
+}
+
+TEST(ScopedHandle, AFailedFileSearchIsNotValid) {
+    WIN32_FIND_DATAW data = {};
+    CScopedFindHandle search(FindFirstFileW(L"Z:\\no\\such\\folder\\*", &data));
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search.Get());
+    EXPECT_FALSE(search.IsValid());
+}
+
+TEST(ScopedHandle, AReleasedFileSearchCanStillBeContinued) {
+    wchar_t windowsFolder[MAX_PATH] = {};
+    ASSERT_NE(0u, GetWindowsDirectoryW(windowsFolder, MAX_PATH));
+    const std::wstring pattern = std::wstring(windowsFolder) + L"\\*";
+    WIN32_FIND_DATAW data = {};
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    {
+        CScopedFindHandle owner(FindFirstFileW(pattern.c_str(), &data));
+        ASSERT_TRUE(owner.IsValid());
+        raw = owner.Release();
+        // An empty search owner holds INVALID_HANDLE_VALUE, not null as the other owners do.
+        EXPECT_EQ(INVALID_HANDLE_VALUE, owner.Get());
+        EXPECT_FALSE(owner.IsValid());
+    }
+    EXPECT_TRUE(FindNextFileW(raw, &data));
+    EXPECT_TRUE(FindClose(raw));
 }
 
 TEST(ScopedHandle, IconsAreDestroyed) {
